When a bridge confirms a change to a group's light locations with one success entry per light, such as /groups/1/locations/4, the parsed answer drops the position: the Group has no locations and the entry gives no ClipResponse. Only an entry for the whole locations part is understood. Please read the per-light entries that belong to the answered group. Each should give a ClipResponse, and those with an object or array value should fill the Group's locations, one per light, whenever the answer has no readable entry for the whole part. Otherwise a caller cannot tell which positions were accepted.

The locations of an answer reach the Group by one route today. parse_response looks at _locations_text, parses that JSON text again and hands the node to read_locations. _locations_text is the "locations" value of an answer, so it is filled only when a success entry addresses the whole part. If it is empty, locations stays null and the Group is built without any.

The cause is the way a path is turned into a key. RESPONSE_KEY_DEPTH is -1, which selects the last component of the path. That suits /groups/1/name, where the last component is the attribute. For /groups/1/locations/4 the last component is the light identifier "4", which is no attribute name, so the entry matches nothing. Only paths ending in "id", "name", "lights", "class", "recycle" or "locations" produce a ClipResponse in the group's own walk, so this entry leaves no trace there either.

Take the answer [{"success":{"/groups/1/locations/4":[0.5,0.2,0]}}]. Under the present lines the key is "4", _locations_text stays null, and the Group for "1" is created with null locations. With the new lines the path is recognised as light "4" of group "1", a ClipResponse named after the path is added, and read_locations receives an object with one member named "4" whose value is [0.5,0.2,0]. If the location parser accepts that member, the Group carries that one location.

I do not want to solve this by changing the key depth. A depth of 2 would give "locations/4", but then the key would vary with the light, and a table of fixed names cannot list every light. It would also break entries such as a plain "id", which has too few components for that depth. A separate pass over the same answer, concerned only with location paths, leaves the existing walk and its results alone.

The pass needs to know which group it serves, so it runs after the identifier has been settled and found to be set. group_parser_location_light takes the last component of the path, builds the full path that this light would have in this group, and compares the two. An exact comparison is stricter than searching for "/locations/" somewhere in the text. A path of group 2 is ignored when the answer is about group 1, and so is a deeper path such as /groups/1/locations/4/x. A path that ends in a slash has an empty last component, and the caller treats an empty light as no match.

For the value I can reuse what read_locations already expects: a node whose members are named by light. I copy the success member, rename it from the path to the light identifier and push it into a fresh object. The location parser then sees a member of the same form as in a whole "locations" object, so there is no second way of reading a position. The copy is necessary because the answer is a const reference, and its names must stay as they are for the state and stream reading that follows.

The ClipResponse comes from pu::set_json_string_get_response, the setter that keeps an object or array as its JSON text. It needs a storage, and I give it a local one instead of _locations_text. Writing into the member would make the text of a single position look like the whole part a few lines later. The response therefore has the success path as its name and the JSON text as its value. Callers that count responses will notice these additional objects. They are added before the state and stream keys are read, and so before the Group itself.

A per-light entry may carry a plain value instead of a position, for example a confirmation text. Such an entry still gets its response, with "" as the text, because the setter stores that for anything but an object or array. It does not become a location member. If it is the only such entry, the collected object stays empty and locations remains null, so the Group does not claim an empty list that the bridge never sent.

When the whole part is present and readable, it takes precedence. For [{"success":{"/groups/1/locations":{"4":[0,0,0]}}},{"success":{"/groups/1/locations/5":[1,0,0]}}] the Group's locations come from the first entry alone, exactly as today, while the second entry now adds a response. Mixing the two sources would need a rule for lights named in both, and an entry for the whole part already states the complete set. If its text yields no node, locations is still null at that point, and the per-light entries are used.

The same light could appear twice in one answer. A Group's location operations keep at most one location per light identifier, so I do not want to pass two members of one name. The first one stands, which agrees with JSONNode::find returning the first member of a name and with get_light_location returning the first location. Each of the two entries still gets its own response.

One dependency deserves a check. An answer with only per-light entries has no "id", so the identifier must come from the path that pu::parse_response reports. It probably reports the first success path whether or not its key is in the table, because an answer with only state keys needs the same thing to name its group. If it did not, the method would return before the new pass, and the result would be the one callers get today.

A test should pin down the single entry for light "4", two entries for different lights in answer order, and an entry of another group that adds neither location nor response. It should also cover a plain value that gives a response but leaves locations null, a repeated light, and the whole part taking precedence over a per-light entry. The existing cases with only a whole "locations" entry should pass unchanged, since the new pass finds no matching path in them.

@@ -3,10 +3,13 @@
  * identifier, and parse_response reads the answer to a change, where the identifier comes from an
  * entry or its path. Both fill the same member storage through their own key table, so each clears
  * it first. State, stream and light locations go to sub-parsers and are put into the group at the
- * end. The storage makes the parser stateful: one call must end before the next begins.
+ * end. The locations of an answer come from one entry for the whole part or from one entry per
+ * light. The storage makes the parser stateful: one call must end before the next begins.
  */
 #include "src/zubparser/group/GroupParser.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/domain/object/resource/Group.h"
@@ -25,7 +28,9 @@
 using A = clip::Constants::Attribute;
 namespace pu = parser_util;
 
-constexpr int RESPONSE_KEY_DEPTH = -1;  // /groups/1/name gives name
+constexpr int RESPONSE_KEY_DEPTH = -1;  // /groups/1/name gives name, /groups/1/locations/4 gives 4
+constexpr const char* GROUPS_PATH = "/groups/";
+constexpr const char* SUCCESS_KEY = "success";
 
 // A null or unset type matches nothing, so callers need no check of their own.
 bool group_parser_has_type(const clip::GroupType* type, const clip::GroupType& wanted) {
@@ -40,6 +45,45 @@
 const zubsdk_lib::JSONNode* group_parser_part_of(const zubsdk_lib::JSONNode& node, const char* key) {
   const zubsdk_lib::JSONNode* part = node.find(key);
   return part != nullptr && (part->is_object() || part->is_array()) ? part : nullptr;
+}
+
+// The light whose location in the given group path addresses: /groups/1/locations/4 gives 4 for
+// group 1. "" for any other path, that of another group included.
+std::string group_parser_location_light(const std::string& path, std::string_view group_identifier) {
+  const std::string light = pu::get_key_from_path(path, RESPONSE_KEY_DEPTH);
+  std::string location_path(GROUPS_PATH);
+  location_path.append(group_identifier).append("/").append(A::LOCATIONS).append("/").append(light);
+  return path == location_path ? light : std::string();
+}
+
+// The locations that the success entries of an answer name light by light, as an object like a
+// whole "locations" part: one member per light, named by its identifier. Each such entry also adds
+// its response to result.
+zubsdk_lib::JSONNode group_parser_single_locations(const zubsdk_lib::JSONNode& node, std::string_view group_identifier,
+                                                   ParseResult* result) {
+  zubsdk_lib::JSONNode locations(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
+  for (const zubsdk_lib::JSONNode& entry : node) {
+    const zubsdk_lib::JSONNode* success = entry.find(SUCCESS_KEY);
+    if (success == nullptr) {
+      continue;
+    }
+    for (const zubsdk_lib::JSONNode& member : *success) {
+      const std::string light = group_parser_location_light(member.get_name(), group_identifier);
+      if (light.empty()) {
+        continue;
+      }
+      // Only the response is wanted here; the text it was made from is let go.
+      pu::Storage<clip::String> text;
+      result->add_domain_object(pu::set_json_string_get_response(&text, member));
+      // A plain value holds no position. Of two entries for one light the first stands.
+      if ((member.is_object() || member.is_array()) && locations.find(light) == nullptr) {
+        zubsdk_lib::JSONNode location = member;
+        location.set_name(light);
+        locations.push_back(std::move(location));
+      }
+    }
+  }
+  return locations;
 }
 
 // The first T of parser's parse of node, or null.
@@ -186,6 +230,10 @@
     return result;
   }
 
+  // The walk above knows only fixed names, so entries that end in a light's identifier are read
+  // here, once the group they must belong to is known.
+  const zubsdk_lib::JSONNode single_locations = group_parser_single_locations(node, identifier->get(), &result);
+
   // The state and stream keys of the same answer, through their own tables.
   // The walk above already reported the errors: theirs are dropped.
   std::unique_ptr<GroupState> state;
@@ -215,12 +263,17 @@
     stream = std::make_unique<GroupStream>();
   }
   std::unique_ptr<LightLocations> locations;
-  // Here the locations were stored as JSON text, so they are parsed again before read_locations
-  // can walk them. If that gives no node, locations stays null and the group is still made.
+  // Here the whole locations part was stored as JSON text, so it is parsed again before
+  // read_locations can walk it. If that gives no node, locations stays null for now.
   if (_locations_text != nullptr && !(*_locations_text == clip::None())) {
     if (std::unique_ptr<zubsdk_lib::JSONNode> parsed = zubsdk_lib::JSONWorker::parse(_locations_text->get())) {
       locations = read_locations(*parsed);
     }
+  }
+  // The whole part states the complete set, so the entries per light count only without it. With
+  // neither, locations stays null and the group is still made.
+  if (locations == nullptr && !single_locations.empty()) {
+    locations = read_locations(single_locations);
   }
   // The null arguments are the type, the model and unique identifiers and the completeness flag,
   // which this method does not read from a response.
